The pass that masks a body for the log keeps its JSON grammar, its token reading and its handling of secret values inside one long switch. The grammar position is handed around by pointer, and a malformed or cut body is left through many separate exits. This makes it hard to check which token is legal where, or where a secret's value begins and ends. Restructure the pass so that the grammar reads as a short table, the start and end of a secret sit together, and failure is decided in one place. The logged text must stay the same for every body.

Masker::Run is a state machine over the body. Its local variable expect says what the grammar allows next, and a switch over expect decides what to do with the next character. The design is sound, since it needs one pass and builds no tree. The difficulty is that the switch carries more than the grammar. The key case also decides whether a member is secret, the colon case sets up the capture of a secret, and the value case also chooses the scanner and decodes secret strings.

Because expect is local to Run, every helper that moves the machine needs access to it. Open, Close and AfterValue each take an Expect pointer and write through it, while Finish takes the value. The other parts of the machine, such as at_, open_ and capturing_, are already members. One piece of state therefore travels by a different route from the rest, and a reader has to follow &expect through Close into AfterValue to learn what follows a closing bracket.

Leaving the loop is just as scattered. Run has eight return statements: one for the end of the text, five plain return false statements for a wrong character, and two copies of the expression that turns a Scan result into a bool. Scan already distinguishes a finished token, a token cut by the end of a first part, and malformed text. The grammar cases ignore that vocabulary and mix it with a bare false.

The secret handling is split in a similar way. Capturing starts in the colon case, which sets capturing_ and secret_depth_ and clears both buffers, and it ends in AfterValue, far from there. The test for being at the secret's own value, capturing_ together with open_.size() == secret_depth_, is written out twice: once in the value case, to decide whether to decode the string, and once in AfterValue, to decide whether to write the summary. Those two tests have to agree, and nothing ties them together.

I make the position a member, expect_, which starts at Expect::kTop and sits beside at_. Open, Close, AfterValue and Finish then need no parameter for it. A Masker is built for one text and Run starts at the current at_, so the object is already single-use, and a member that begins at the top state does not change how it can be used.

Apart from the comma, which is still taken inline, each case of the switch then only chooses a reader and stores its Scan in a local scan, which starts as Scan::kBad. ReadKey, ReadColon and ReadValue hold the work that used to sit inline. Open and Close return Scan::kDone, so they fit the same form. A case that recognises nothing leaves scan at kBad, which is why kEnd is just a break: any character other than JSON space after the top-level value is malformed, as it is today.

One statement after the switch handles everything except success: for anything but kDone, Run returns scan == Scan::kCut && Finish(). A malformed token gives false without calling Finish, and a cut token lets Finish decide. Run is left with two returns, this one and the one for reaching the end of the text between tokens.

The optional closing bracket deserves care, because the present switch uses [[fallthrough]] for it. Under kKeyOrClose a '}' closes and anything else is treated as a key, while under kKey only a key is legal. The new cases say this with a conditional expression, so each stands on its own. I keep kKey and kKeyOrClose as separate states, because merging them would accept a trailing comma.

Take {"a":1,} as a whole body. After the comma the state is kKey, and the next character is '}'. Today the key case sees that it is not a quote and returns false. In the new form ReadKey returns Scan::kBad for the same reason, and the check after the switch returns false. For {} the state after the opening brace is kKeyOrClose, so Close runs, open_ becomes empty, the state becomes kEnd, and Finish returns true for a whole body.

For the secret handling I put BeginSecret, EndSecret and AtSecretLevel next to each other. ReadColon calls BeginSecret, AfterValue calls EndSecret when AtSecretLevel holds, and ReadValue uses the same predicate to decide whether a string is the secret itself. The order inside ReadColon matters: the colon has to be emitted before BeginSecret sets capturing_, or it would go into secret_ and both vanish from the output and, for a value that is not a string, change the hash.

With {"token":12345} the colon is read while open_ has size 1, so secret_depth_ becomes 1. The number goes into secret_ as 12345, and AfterValue finds the depth equal to 1 and writes the summary of those five bytes in quotes. The new code goes through the same steps in the same order, so the result is {"token":" followed by the summary and "}. For [{"st":[1,{"x":"y"}]},[]] the depth is 2, the nested containers take open_ to 4 and back, and only the return to 2 ends the capture. The string "y" is read at depth 4, so AtSecretLevel is false and it is not decoded on its own.

A secret name inside a secret also has to stay inert. ReadKey keeps the condition !capturing_ && IsSecretMemberName(key), so an inner "ticket" within a "token" object does not restart the capture. ReadColon can set secret_next_ to false unconditionally, since doing so when it is already false has no effect.

I considered separating a tokenizer class from the masking. The scanners emit text while they scan, and the destination depends on capturing_, so a split would need tokens to carry both their raw and their decoded text. That is a bigger redesign with more copying, and it does not make the grammar any clearer than named readers do. Moving expect_ into the object is enough to make those readers possible.

Nothing a caller can notice changes: the output, its order and the meaning of Run's result stay as they are. The existing expectations for nested secrets, escaped names and cut bodies are therefore the right check, and they should pass unaltered. Worth pinning down as well are trailing commas in both container kinds, empty containers, a second value after the top-level one, and a first part that ends right after a secret member's colon, where Finish has to add the cut marker because capturing_ is already set.

@@ -85,84 +85,44 @@
   // False when the text is not a JSON object or array (or, for a first
   // part, does not begin one).
   bool Run() {
-    Expect expect = Expect::kTop;
     for (;;) {
       while (at_ < text_.size() && IsJsonSpace(text_[at_])) ++at_;
-      if (at_ == text_.size()) return Finish(expect);
+      if (at_ == text_.size()) return Finish();
       const char c = text_[at_];
-      switch (expect) {
+      Scan scan = Scan::kBad;  // what a character with no place here stays
+      switch (expect_) {
         case Expect::kTop:
-          if (c != '{' && c != '[') return false;
-          Open(c, &expect);
+          if (c == '{' || c == '[') scan = Open(c);
           break;
         case Expect::kEnd:
-          return false;
+          break;
         case Expect::kKeyOrClose:
-          if (c == '}') {
-            Close(&expect);
-            break;
-          }
-          [[fallthrough]];
-        case Expect::kKey: {
-          if (c != '"') return false;
-          std::string key;
-          const Scan scan = ScanString(&key);
-          if (scan != Scan::kDone) return scan == Scan::kCut && Finish(expect);
-          secret_next_ = !capturing_ && IsSecretMemberName(key);
-          expect = Expect::kColon;
-          break;
-        }
+          scan = c == '}' ? Close() : ReadKey(c);
+          break;
+        case Expect::kKey:
+          scan = ReadKey(c);
+          break;
         case Expect::kColon:
-          if (c != ':') return false;
-          Emit(":");
-          ++at_;
-          if (secret_next_) {
-            capturing_ = true;
-            secret_depth_ = open_.size();
-            secret_.clear();
-            secret_string_.reset();
-            secret_next_ = false;
-          }
-          expect = Expect::kValue;
+          scan = ReadColon(c);
           break;
         case Expect::kValueOrClose:
-          if (c == ']') {
-            Close(&expect);
-            break;
-          }
-          [[fallthrough]];
-        case Expect::kValue: {
-          if (c == '{' || c == '[') {
-            Open(c, &expect);
-            break;
-          }
-          Scan scan = Scan::kBad;
-          if (c == '"') {
-            const bool whole_secret = capturing_ && open_.size() == secret_depth_;
-            std::string decoded;
-            scan = ScanString(whole_secret ? &decoded : nullptr);
-            if (whole_secret && scan == Scan::kDone) secret_string_ = std::move(decoded);
-          } else if (c == '-' || (c >= '0' && c <= '9')) {
-            scan = ScanNumber();
-          } else if (c == 't' || c == 'f' || c == 'n') {
-            scan = ScanLiteral();
-          }
-          if (scan != Scan::kDone) return scan == Scan::kCut && Finish(expect);
-          AfterValue(&expect);
-          break;
-        }
+          scan = c == ']' ? Close() : ReadValue(c);
+          break;
+        case Expect::kValue:
+          scan = ReadValue(c);
+          break;
         case Expect::kCommaOrClose:
           if (c == ',') {
             Emit(",");
             ++at_;
-            expect = open_.back() == '{' ? Expect::kKey : Expect::kValue;
+            expect_ = open_.back() == '{' ? Expect::kKey : Expect::kValue;
+            scan = Scan::kDone;
           } else if ((c == '}' && open_.back() == '{') || (c == ']' && open_.back() == '[')) {
-            Close(&expect);
-          } else {
-            return false;
+            scan = Close();
           }
           break;
       }
+      if (scan != Scan::kDone) return scan == Scan::kCut && Finish();
     }
   }
 
@@ -170,12 +130,14 @@
 
  private:
   enum class Expect { kTop, kValue, kValueOrClose, kKey, kKeyOrClose, kColon, kCommaOrClose, kEnd };
+  // How reading a token went: read whole, cut by the end of a first part,
+  // or not JSON.
   enum class Scan { kDone, kCut, kBad };
 
   // Where the text ends: a whole body must hold one whole value; a first
   // part may stop anywhere (a secret read only in part is not shown).
-  bool Finish(Expect expect) {
-    if (!cut_) return expect == Expect::kEnd;
+  bool Finish() {
+    if (!cut_) return expect_ == Expect::kEnd;
     if (capturing_) out_ += "\"<secret: cut>\"";
     return true;
   }
@@ -183,28 +145,88 @@
   std::string& Sink() { return capturing_ ? secret_ : out_; }
   void Emit(std::string_view s) { Sink().append(s); }
 
-  void Open(char c, Expect* expect) {
+  // Sends what follows to secret_ instead of the output, up to the end of
+  // the member's value.
+  void BeginSecret() {
+    capturing_ = true;
+    secret_depth_ = open_.size();
+    secret_.clear();
+    secret_string_.reset();
+  }
+
+  // The secret's value has been read whole: its summary takes its place.
+  void EndSecret() {
+    capturing_ = false;
+    out_ += '"';
+    out_ += SecretSummary(secret_string_ ? *secret_string_ : secret_);
+    out_ += '"';
+  }
+
+  // At the secret's value itself, not at one nested in it.
+  bool AtSecretLevel() const { return capturing_ && open_.size() == secret_depth_; }
+
+  // The Read functions and Open and Close take one token, which begins with
+  // the character at at_, and move expect_ on when it is whole.
+
+  Scan ReadKey(char c) {
+    if (c != '"') return Scan::kBad;
+    std::string key;
+    const Scan scan = ScanString(&key);
+    if (scan != Scan::kDone) return scan;
+    secret_next_ = !capturing_ && IsSecretMemberName(key);
+    expect_ = Expect::kColon;
+    return Scan::kDone;
+  }
+
+  // The colon itself is still shown; a secret begins after it.
+  Scan ReadColon(char c) {
+    if (c != ':') return Scan::kBad;
+    Emit(":");
+    ++at_;
+    if (secret_next_) BeginSecret();
+    secret_next_ = false;
+    expect_ = Expect::kValue;
+    return Scan::kDone;
+  }
+
+  // A whole string, number or literal, or the bracket that opens a
+  // container.
+  Scan ReadValue(char c) {
+    if (c == '{' || c == '[') return Open(c);
+    Scan scan = Scan::kBad;
+    if (c == '"') {
+      const bool whole_secret = AtSecretLevel();
+      std::string decoded;
+      scan = ScanString(whole_secret ? &decoded : nullptr);
+      if (whole_secret && scan == Scan::kDone) secret_string_ = std::move(decoded);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      scan = ScanNumber();
+    } else if (c == 't' || c == 'f' || c == 'n') {
+      scan = ScanLiteral();
+    }
+    if (scan == Scan::kDone) AfterValue();
+    return scan;
+  }
+
+  Scan Open(char c) {
     Emit(std::string_view(&c, 1));
     ++at_;
     open_.push_back(c);
-    *expect = c == '{' ? Expect::kKeyOrClose : Expect::kValueOrClose;
-  }
-
-  void Close(Expect* expect) {
+    expect_ = c == '{' ? Expect::kKeyOrClose : Expect::kValueOrClose;
+    return Scan::kDone;
+  }
+
+  Scan Close() {
     Emit(std::string_view(&text_[at_], 1));
     ++at_;
     open_.pop_back();
-    AfterValue(expect);
-  }
-
-  void AfterValue(Expect* expect) {
-    *expect = open_.empty() ? Expect::kEnd : Expect::kCommaOrClose;
-    if (capturing_ && open_.size() == secret_depth_) {
-      capturing_ = false;
-      out_ += '"';
-      out_ += SecretSummary(secret_string_ ? *secret_string_ : secret_);
-      out_ += '"';
-    }
+    AfterValue();
+    return Scan::kDone;
+  }
+
+  void AfterValue() {
+    expect_ = open_.empty() ? Expect::kEnd : Expect::kCommaOrClose;
+    if (AtSecretLevel()) EndSecret();
   }
 
   // A string from its opening quote; its text as written goes to the sink,
@@ -313,6 +335,7 @@
   const std::string_view text_;
   const bool cut_;
   size_t at_ = 0;
+  Expect expect_ = Expect::kTop;  // what the grammar allows at at_
   std::string out_;
   std::vector<char> open_;  // '{' or '[' of each container the reader is in
   bool secret_next_ = false;  // the member just named holds a secret
